Each row of the test that runs the ortelis program spells out an exit status, a usage flag and a full error line, although these three always go together: a help request means status 0 with the usage, and an unknown option means status 1 with one error line naming that option. The repetition makes rows long and lets a new row contradict itself. Let a row state just its arguments and the option that should be refused, if any. The same cases must run under the same names, with the same checks on exit status and output.

The table in program_data has four columns: arguments, status, usage and errorLine. Its seven rows use only two combinations of the last three. The four help rows all carry 0, true and an empty QString, and the three unknown-option rows all carry 1, false and a text beginning with "ortelis: unknown option '". So three columns express a single fact, namely whether an option is refused and which one.

This is awkward in two ways. A reader has to compare three values per row to see that nothing varies except the option name. Someone adding a row also has to keep them consistent by hand, and nothing stops a row from saying status 0 with usage false, an outcome that neither of the two rules in the table's comments describes. The error message wording is also repeated three times, so rewording it would mean touching every unknown-option row.

The one independent value is the refused option, so I replace the three columns with a single QString column called unknown, empty for the help rows. In program() the rest follows from it: usage becomes a local constant equal to unknown.isEmpty(), the expected exit code is 0 when usage is true and 1 otherwise, and the expected start of the error line is built from one template with the option filled in. This matches the program's own contract: CommandLineUsage::help returns 0 once it has printed the usage, and refuseUnknown prints one line and returns 1.

I considered smaller steps. Dropping only status and keeping usage next to errorLine would still leave two columns that can disagree. Keeping errorLine as the only column would work logically, but the same message prefix would stay in three rows. Splitting the test into one function for help and one for unknown options would duplicate the process setup and change the names under which the cases run. Storing just the option name removes the most repetition and leaves one test function with its row names intact.

Take the row "unknown long", whose arguments are --hepl. Today it supplies 1, false and "ortelis: unknown option '--hepl'". With the single column it supplies "--hepl"; usage is then false, the expected exit code is 1, and the template yields "ortelis: unknown option '--hepl'", the same text as before. For "help after a project", with p.xml and --help, the row supplies an empty string, so usage is true and the expected exit code is 0, exactly the values written out now.

The row "unknown after a toolkit option" is worth a second look, because its arguments are -style, fusion and --size, and the refused option is the last of them. That is why the column has to be given explicitly and cannot be taken from the first argument. None of the option names contains a percent sign, so filling in the template with arg is safe. An unknown-option row whose name is left empty by mistake would be treated as a help row, and it would fail at the exit code as long as the program really refuses the option with status 1.

Some comments have to move with the code. The one above the unknown-option rows says the error line begins with the given text, which stops being true once the row gives only an option name, so it should say that the line names the given option. The remark that startsWith lets the line carry more text after the quoted option still holds, and it belongs directly above the startsWith check, after the expected line is built. The branch on usage keeps working as it is, since a local constant of that name replaces the fetched value.

What must hold afterwards is that the checks are just as strict: exit code 0 or 1 compared exactly, a single error line for a refused option, and its start matched including both quotes around the option. The closing quote matters, because without it a longer option name would also pass. The only difference someone running the tests might notice is in the failure output: a mismatched exit code is reported against the derived expression instead of a variable called status.

@@ -24,34 +24,30 @@
 void TestCommandLineUsage::program_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("usage");      // the usage on standard output
-    QTest::addColumn<QString>("errorLine"); // the one line on standard error, if any
+    // The option the program refuses; empty when it prints the usage instead.
+    QTest::addColumn<QString>("unknown");
 
     // A help request wins wherever it stands, even after a mode with its file or after a project,
     // and exits with status 0.
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << true << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << true << QString();
-    QTest::newRow("help after a mode") << QStringList{"--export-map", "x.svg", "--help"} << 0 << true
-                                       << QString();
-    QTest::newRow("help after a project") << QStringList{"p.xml", "--help"} << 0 << true << QString();
+    QTest::newRow("--help") << QStringList{"--help"} << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << QString();
+    QTest::newRow("help after a mode") << QStringList{"--export-map", "x.svg", "--help"} << QString();
+    QTest::newRow("help after a project") << QStringList{"p.xml", "--help"} << QString();
     // An unknown option gives status 1, nothing on standard output, and exactly one error line
-    // that begins with the given text.
-    QTest::newRow("unknown long") << QStringList{"--hepl"} << 1 << false
-                                  << QStringLiteral("ortelis: unknown option '--hepl'");
-    QTest::newRow("unknown short before a project") << QStringList{"-x", "p.xml"} << 1 << false
-                                                    << QStringLiteral("ortelis: unknown option '-x'");
-    QTest::newRow("unknown after a toolkit option")
-        << QStringList{"-style", "fusion", "--size"} << 1 << false
-        << QStringLiteral("ortelis: unknown option '--size'");
+    // that names the given option.
+    QTest::newRow("unknown long") << QStringList{"--hepl"} << QStringLiteral("--hepl");
+    QTest::newRow("unknown short before a project") << QStringList{"-x", "p.xml"} << QStringLiteral("-x");
+    QTest::newRow("unknown after a toolkit option") << QStringList{"-style", "fusion", "--size"}
+                                                    << QStringLiteral("--size");
 }
 
 void TestCommandLineUsage::program()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(bool, usage);
-    QFETCH(QString, errorLine);
+    QFETCH(QString, unknown);
+    // The program either prints the usage or refuses an option; the exit status and the output
+    // expected below follow from which of the two it is.
+    const bool usage = unknown.isEmpty();
     // If ORTELIS_BIN_DIR is unset, the path becomes "/ortelis", which normally does not exist, so
     // the test is skipped rather than failed.
     const QString program = qEnvironmentVariable("ORTELIS_BIN_DIR") + QStringLiteral("/ortelis");
@@ -70,7 +66,7 @@
     QVERIFY(run.waitForFinished(30000));
     // NormalExit rules out a crash that happened to leave a matching exit code.
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), status);
+    QCOMPARE(run.exitCode(), usage ? 0 : 1);
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(run.readAllStandardError());
     if (usage) {
@@ -90,6 +86,7 @@
         // one line, not two.
         const QStringList lines = err.trimmed().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 1);
+        const QString errorLine = QStringLiteral("ortelis: unknown option '%1'").arg(unknown);
         // startsWith lets the line carry more text after the quoted option.
         QVERIFY2(lines.first().startsWith(errorLine), qPrintable(lines.first()));
     }
